The sampler tests repeat themselves when they ask the cache for a sampler. Each request spells out the table address shift and the zero LOD bias again, so the one argument that matters, such as the table or the compare flag, is hard to pick out. The fixed-colour test also starts from a custom-border descriptor and then overwrites a whole word of it with a bare number. Make the requests short, and let each test state its border type directly. The descriptors, the cache requests and every existing check must stay the same.

The two tests make seven calls to cache.GetSampler between them. Each call passes a table address shifted right by 8 inside braces, a compare flag and 0.0f as the LOD bias. The shift and the bias are identical in all seven, and the compare flag is false in six. The one call that passes true is the point of its check, yet it differs from the line above it by a single word in the middle of a long argument list. A reader has to compare the calls character by character to learn what each check varies.

The descriptor has a related problem. CustomBorderSsharp always produces a descriptor for the table colour, because it writes Entry | (3u << 30) into word 3. The fixed-colour test does not want that, so it takes the result and replaces word 3 with 2u << 30. A comment then has to explain that the replacement also clears the entry index, and another has to say that 2 means opaque white. The test builds the wrong descriptor first and repairs it afterwards, which is more work to follow than stating the border type once.

I turn the descriptor function into BorderSsharp, which takes the border type and an entry index that defaults to 0. The two type values get the names BorderOpaqueWhite and BorderFromTable, next to the function that shifts them into the top two bits. With those names the fixed-colour test says what it means in one line, and its descriptor can be const. I keep both clamp fields inside the function, since both tests use the same value for word 0.

For the requests I add a small fixture member, SamplerFor, which takes the descriptor, the table and a compare flag that defaults to false. It supplies the zero bias itself. The default suits the six ordinary requests, and the remaining one passes true as its last argument, where it stands out. GetSampler also accepts other biases, but neither test uses one, so a bias parameter would only bring back the noise.

The obvious signature for SamplerFor would take a VAddr and do the shift inside. I avoid that because the shifted address initialises an AmdGpu::BorderColorBuffer through braces. Today the operand is a constant, so the compiler can see that the value fits. A function parameter is not a constant, and if the member of that struct is narrower than the address type, the same braces would be rejected as a narrowing conversion. I would have to check the struct to rule that out. Two constants, BorderBaseA and BorderBaseB, keep the shift on constant operands and write it once per table, and SamplerFor simply forwards the value it receives.

The descriptor values are easy to verify by hand. For the custom colour, Entry is 2, so the present code stores 2 | (3u << 30), which is 0xC0000002, in word 3. BorderSsharp(BorderFromTable, Entry) computes the same expression and gives 0xC0000002. For opaque white, the present test ends with 2u << 30, which is 0x80000000. BorderSsharp(BorderOpaqueWhite) computes 0 | (2u << 30), which is again 0x80000000. Word 0 is 6 | (6 << 3), or 54, in both cases before and after.

The order of the requests matters in the first test, because the border colour is read when the sampler is made. SamplerFor must therefore stay a plain call into the cache and must not remember a handle of its own. If it did, the repeated request would no longer test the cache's table, and the final check after the write of teal to TableA would prove nothing. As a direct forward, it leaves each request at the same point relative to the table writes.

No new test is needed, since the existing checks already pin what could go wrong. Mixing up the two bases would break either the inequality of a and b or the red and teal comparisons. Losing the compare argument would break the check that a compare sampler differs from a. A wrong border type would show up as a colour other than white in the fixed-colour test. I keep all of those checks with their expected values and only shorten how the samplers are obtained.

@@ -44,13 +44,21 @@
 constexpr VAddr ImageAddress = GuestArena::Base + 0x10000;
 constexpr u32 Entry = 2;
 
-// Point filters, clamp to border on x and y, the custom border colour of table entry 2.
-AmdGpu::Sampler CustomBorderSsharp() {
+// The two tables in the form GetSampler takes them.
+const AmdGpu::BorderColorBuffer BorderBaseA{TableA >> 8};
+const AmdGpu::BorderColorBuffer BorderBaseB{TableB >> 8};
+
+// Border types, as held in the top two bits of word 3.
+constexpr u32 BorderOpaqueWhite = 2;
+constexpr u32 BorderFromTable = 3;
+
+// Point filters, clamp to border on x and y, the border colour of the given type.
+AmdGpu::Sampler BorderSsharp(u32 border_type, u32 entry = 0) {
     AmdGpu::Sampler sampler{};
-    // The two 3-bit clamp fields both hold 6. In word 3 the top two bits hold 3, which selects a
-    // colour from the table, and the low bits are the entry index.
+    // The two 3-bit clamp fields both hold 6. In word 3 the top two bits hold the border type and
+    // the low bits are the entry index, which matters for BorderFromTable alone.
     sampler.words[0] = 6 | (6 << 3);
-    sampler.words[3] = Entry | (3u << 30);
+    sampler.words[3] = entry | (border_type << 30);
     return sampler;
 }
 
@@ -103,6 +111,12 @@
         device.destroyShaderModule(module);
         device.destroyPipelineLayout(layout);
         device.destroyDescriptorSetLayout(set_layout);
+    }
+
+    // The cache's sampler for the descriptor and border colour table, without a LOD bias.
+    vk::Sampler SamplerFor(const AmdGpu::Sampler& ssharp, AmdGpu::BorderColorBuffer border_base,
+                           bool compare = false) {
+        return cache.GetSampler(ssharp, border_base, compare, 0.0f);
     }
 
     // What the sampler returns at the normalised coordinate.
@@ -158,13 +172,13 @@
     const Color teal{0.0f, 0.5f, 0.75f, 0.25f};
     WriteEntry(TableA, red);
     WriteEntry(TableB, teal);
-    const AmdGpu::Sampler ssharp = CustomBorderSsharp();
-    const vk::Sampler a = cache.GetSampler(ssharp, {TableA >> 8}, false, 0.0f);
-    const vk::Sampler b = cache.GetSampler(ssharp, {TableB >> 8}, false, 0.0f);
+    const AmdGpu::Sampler ssharp = BorderSsharp(BorderFromTable, Entry);
+    const vk::Sampler a = SamplerFor(ssharp, BorderBaseA);
+    const vk::Sampler b = SamplerFor(ssharp, BorderBaseB);
     // Two tables never share a sampler; a repeated request is answered from the table.
     EXPECT_NE(a, b);
-    EXPECT_EQ(cache.GetSampler(ssharp, {TableA >> 8}, false, 0.0f), a);
-    EXPECT_NE(cache.GetSampler(ssharp, {TableA >> 8}, true, 0.0f), a);
+    EXPECT_EQ(SamplerFor(ssharp, BorderBaseA), a);
+    EXPECT_NE(SamplerFor(ssharp, BorderBaseA, true), a);
 
     EXPECT_EQ(Sample(a, 2.0f, 2.0f), red);
     // Only x is out of range here; one axis is enough to reach the border.
@@ -173,16 +187,15 @@
 
     // The colour was read when the sampler was made; later table writes do not reach it.
     WriteEntry(TableA, teal);
-    EXPECT_EQ(Sample(cache.GetSampler(ssharp, {TableA >> 8}, false, 0.0f), 3.0f, 3.0f), red);
+    EXPECT_EQ(Sample(SamplerFor(ssharp, BorderBaseA), 3.0f, 3.0f), red);
 }
 
 TEST_F(Samplers, FixedBorderColoursShareOneSamplerAcrossTables) {
-    AmdGpu::Sampler ssharp = CustomBorderSsharp();
-    // Replacing the whole word also clears the entry index. Type 2 does not use the table, so both
-    // addresses yield the same handle and neither table needs to be written.
-    ssharp.words[3] = 2u << 30; // opaque white
-    const vk::Sampler a = cache.GetSampler(ssharp, {TableA >> 8}, false, 0.0f);
-    EXPECT_EQ(cache.GetSampler(ssharp, {TableB >> 8}, false, 0.0f), a);
+    // Opaque white does not use the table, so both addresses yield the same handle and neither
+    // table needs to be written.
+    const AmdGpu::Sampler ssharp = BorderSsharp(BorderOpaqueWhite);
+    const vk::Sampler a = SamplerFor(ssharp, BorderBaseA);
+    EXPECT_EQ(SamplerFor(ssharp, BorderBaseB), a);
     EXPECT_EQ(Sample(a, 2.0f, 2.0f), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
